bench_filter's goal is under 100 ms for any filter set, but it can time only its built-in sets, so checking another filter means changing the source. Let me give one or more filters on the command line, with or without the run count in front, and have those timed in place of the built-in ones. If a filter cannot be read, say why before any timing starts.

Today the only argument with a meaning is the run count, and the loop walks the fixed `specs` array. The goal is stated for any filter set, so a combination that somebody suspects of being slow cannot be measured without a rebuild. There is also a trap: `bench_filter "sum=100..180"` looks reasonable, but `toInt()` returns 0 for that text and `qMax(1, 0)` makes it 1. The result is one run of each built-in set, with the filter silently ignored.

I let every argument after the run count be a filter text, one filter to an argument. A comma or a space cannot separate filters, because both already occur inside a text such as `include=7 19,sum=90..200`. The run count stays optional: `toInt(&runsGiven)` tells me whether the first argument is a whole number, and if it is not, that argument is the first filter. This is unambiguous, because a bare number is not a condition that `ParseTicketFilter` accepts. The given filters replace the built-in sets instead of joining them, so `slowest` then describes just what was asked for. With no filter given, the texts are filled from `specs` in their present order.

The present loop parses each filter just before timing it, which is harmless for built-in texts. With typed texts, an error in the third filter would appear only after the first two had been counted `runs` times. I therefore parse them all into a list first and print the column headings only when that has succeeded. The error line keeps its form, the filter text followed by the reason, and the exit code is still 1.

With the new lines, `bench_filter "sum=100..180"` counts that one filter 15 times and prints one row. `bench_filter 5 "last<=1" ""` prints two rows of 5 runs each, the second labelled `(none)`, since an empty text is the filter that keeps everything. `bench_filter 5` still means 5 runs of the built-in sets, and 0 or a negative count still becomes 1. A first argument that is neither a number nor a filter, such as `abc`, used to mean one run and is now refused with the parser's message. I think that is the better answer to a typing error.

The usage comment has to explain a few things: most shells need quotes around a text with a space or `<`, `last<=N` is measured against the fixed drawing in `latest`, and the Quick Pick listing does not follow the given filters. I keep `latest` fixed, so that figures from different invocations stay comparable. A check should pin down the four argument shapes: nothing, a count alone, a filter alone, and a count with filters. It should also confirm that a bad second filter leaves standard output empty.

@@ -2,7 +2,12 @@
 // keeps takes (the goal: under 100 ms for any filter set), and how long the
 // filtered Quick Pick takes to list the kept combinations.
 //
-//   bench_filter [runs]
+//   bench_filter [runs] [filter ...]
+//
+// Filters given are counted in place of the built-in sets, one filter to an
+// argument; quote one that has a space or < in it ("include=7 19,last<=1"), and
+// write "" for no filter. The latest drawing that last<=N looks at is always
+// 5 6 22 41 50, and the Quick Pick listing is always that of no filter.
 //
 // Each filter set is counted runs times; the minimum and median are printed
 // in ms beside the count, and the slowest median last. No filter is the most
@@ -22,7 +27,10 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    // A first argument that is no whole number is a filter already.
+    bool runsGiven = false;
+    const int runsArgument = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&runsGiven) : 0;
+    const int runs = runsGiven ? qMax(1, runsArgument) : 15;
     const quint64 latest =
         (quint64(1) << 5) | (quint64(1) << 6) | (quint64(1) << 22) | (quint64(1) << 41) | (quint64(1) << 50);
 
@@ -37,24 +45,38 @@
         "include=7 19,sum=90..200",
         "sum=15..16,odd=5",
     };
-    out << "filter\tkept\tmin ms\tmedian ms\n";
-    double slowest = 0;
-    for (const char* filterText : specs) {
-        const auto filter = ParseTicketFilter(QString::fromLatin1(filterText));
+    QList<QString> filterTexts;
+    for (int i = runsGiven ? 2 : 1; i < argc; ++i)
+        filterTexts.append(QString::fromLocal8Bit(argv[i]));
+    if (filterTexts.isEmpty()) {
+        for (const char* spec : specs)
+            filterTexts.append(QString::fromLatin1(spec));
+    }
+    // All are read before the first is timed, so that a typing error shows at once.
+    QList<TicketFilter> filters;
+    for (const QString& filterText : filterTexts) {
+        const auto filter = ParseTicketFilter(filterText);
         if (!filter) {
             err << filterText << ": " << filter.error() << Qt::endl;
             return 1;
         }
+        filters.append(*filter);
+    }
+
+    out << "filter\tkept\tmin ms\tmedian ms\n";
+    double slowest = 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString& filterText = filterTexts.at(i);
         Figures figures;
         qint64 kept = 0;
         QElapsedTimer timer;
         for (int run = 0; run < runs; ++run) {
             timer.restart();
-            kept = CountKeptMains(*filter, latest);
+            kept = CountKeptMains(filters.at(i), latest);
             figures.add(timer.nsecsElapsed());
         }
         slowest = qMax(slowest, figures.median());
-        out << (*filterText ? filterText : "(none)") << '\t' << kept << '\t'
+        out << (filterText.isEmpty() ? QString::fromLatin1("(none)") : filterText) << '\t' << kept << '\t'
             << QString::number(figures.min(), 'f', 2) << '\t' << QString::number(figures.median(), 'f', 2)
             << '\n';
     }
